Reading a layout builds a JSON tree of the whole text before the first cell reaches the callback. A large template has millions of cells, so the reader holds an object for each of them at once, although it needs one at a time and the writer already streams them.

Make the memory for parsed cells independent of the number of cells. The accepted files, the checks, the cell numbers in messages and the message texts should stay, wherever the cells stand in the file. A syntax error inside the cells may now surface after the head's own checks and after earlier cells were delivered.

The reader's signature promises streaming, because each checked cell goes to `onCell` and nothing obliges the caller to keep it. The body does not keep that promise. `QJsonDocument::fromJson` runs over all of `json`, and `o.value(key::cells).toArray()` then gives an array that holds every cell as a parsed object with its page, four frame numbers and code. Only after that does the loop begin.

The cost matters because the header describes large templates as having millions of cells, and for that reason `writeLayoutFile` takes them from a callback. The slicer reads through the callback overload, so it pays for a complete tree that it never asked for. The text itself is already in memory as a `QByteArray`, and I leave that alone, since the parameter type fixes it. What I can remove is the tree beside it.

Qt has no incremental JSON reader in the classes used here, so there are two ways to go. One is a hand-written parser for the cells, which would need its own handling of numbers, escapes and error texts, and could drift from what `QJsonDocument` accepts. The other is to find out only where the text can be cut, and let `QJsonDocument` parse each piece. I choose the second, because the judgement about what is valid JSON then stays where it is today.

Finding the cuts takes very little knowledge of JSON. `Nesting` follows the bracket depth and whether the current byte is inside a string, with a backslash protecting the byte after it. Title and reason are free text, so a bracket or a quote can stand inside them, and a plain search for a bracket would be fooled. UTF-8 needs no special care, because the bytes of a multi-byte character never equal an ASCII quote, bracket or backslash.

`cellsSpan` looks for the array that opens directly inside the outer object after the key `cells`. In valid JSON the last string before such a bracket is always the member's own key, so it is enough to remember that string. A title whose value is the word cells does no harm, as another key comes before the next array. The order of members must not matter either: our writer puts the cells last, but `QJsonObject` sorts its keys, so a file that has been through it carries `cells` near the front. For that reason I join the text before the array's content to the text after it and parse the result as the head, with an empty array in the middle.

If the span is not found, the whole text is parsed as the head. This covers a truncated file, where the array never closes: `QJsonDocument` sees the same bytes as today and gives the same error. It also covers a file with no `cells` array, which parses properly, passes the head's checks and ends at the message 布局文件里没有格子.

The closing byte needs one precaution. `Nesting` does not tell `}` from `]`, so a wrongly closed array could end the span at a brace. That brace is kept in the head text, which then reads `[}` at that point, and `QJsonDocument` refuses it. The scanner can therefore afford to be lenient, because every byte it passes over is still parsed in the head or in a batch, apart from the commas between batches and the whitespace around the pieces.

Parsing each cell on its own would be the simplest split, but it means one document per cell, with the setup repeated millions of times. I take batches of at least 64 KiB instead, cut at a comma between cells. Such a comma is used only once a `{` follows it. Otherwise a stray comma after the last cell could fall exactly on a batch boundary and disappear, and a malformed file would pass. Because the cut waits for the next cell, a stray final comma stays inside its batch and is refused. The remaining text is also trimmed, so a batch never consists of whitespace alone, which would parse as an empty array.

Take 3000 cells that each read `{"page":1,"x":36,"y":36,"width":50,"height":50,"code":"4E00"}`, separated by a comma and a newline. Each object is 61 bytes, and each repeats after 63. Under the present lines, all 3000 objects exist before the first call to `onCell`. Under the new lines, the first comma at or beyond byte 65536 is the one after the 1041st cell, at byte 65581. The batches therefore hold 1041, 1041 and 918 cells, and each array is released before the next one is parsed. With two million cells the largest array stays the same size.

The moment at which a syntax error is found does change. Suppose that cell 2000 of those 3000 lacks a colon. Today the parser refuses the file before anything is delivered. With batches, the first 1041 cells reach `onCell`, and then the second batch fails with the same 布局文件不是有效的 JSON prefix and the parser's error text. The function's comment already tells callers that a failure can follow delivered cells and that they must discard them, so the contract holds, but I extend the comment to name this case. The collecting overload returns the failure and drops its local list.

For the same reason, a file with several faults can report a different one first. If `uid` is missing and a cell is also malformed, the reader now names the missing head fields, whereas today it names the JSON error. An earlier cell with a bad page can likewise be reported before a later syntax error. Avoiding this would need a full validation pass over the cells before the first call, which means parsing them twice just to decide which of two faults to name. I do not think that is worth the cost.

The cell checks themselves stay as they are. `previousPage` lives outside the batch loop, so a page that goes back across a boundary is still refused. The number in 布局文件第 %1 个格子无效 comes from a counter that also runs across batches: the first cell of the second batch in the example is 1042, not 1. An element that is no object, such as a bare number, still becomes an empty object through `toObject()` and fails as an invalid cell, because each batch is parsed inside array brackets and not as a document of its own.

A test should write several thousand cells and compare what is read with what was written, so that at least one boundary is crossed. It should repeat this with the file passed through `QJsonObject`, which moves the cells ahead of most of the head, and with a title containing quotes, brackets and backslashes. Further cases are a bad page just after a boundary with its exact number, a missing colon in a late cell, a comma after the last cell, a truncated file and an empty `cells` array. I have not run any of these yet. The boundary cases matter most, since the existing small layouts probably fit in one batch.

@@ -1,18 +1,20 @@
 /*
  * Writes a page layout as JSON text and reads it back, with the key names held once for both
  * directions. The writer puts the head first, then takes the cells one by one from a callback. The
- * reader parses the whole text, checks the head before the first cell, then hands each checked
+ * reader parses and checks the head first, then parses the cells in batches and hands each checked
  * cell to a callback; the one-argument readLayoutFile uses that to collect them into a list.
  * Coordinates and sizes are in px at 72 to the inch, mostly rounded to hundredths; the mm values
  * beside them are not read back.
  */
 #include "LayoutFile.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace wire {
 
@@ -37,6 +39,76 @@
 constexpr QLatin1StringView widthMm{"widthMm"}, heightMm{"heightMm"};
 constexpr QLatin1StringView cells{"cells"}, page{"page"};
 }  // namespace key
+
+// Follows JSON text byte by byte, so that a comma or bracket inside a string is not taken for one
+// between values. It only finds places to cut; whether the pieces are valid, QJsonDocument says.
+struct Nesting {
+    int depth = 0;
+    bool inString = false, escaped = false;
+
+    void take(char c) {
+        if (inString) {
+            // The byte after a backslash belongs to the string, even a quote.
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+};
+
+struct Span {
+    qsizetype begin = 0, end = 0;
+};
+
+// Where the text between the brackets of the cells array lies, wherever the array stands among the
+// head's members. Nothing when there is no such array or it is never closed.
+std::optional<Span> cellsSpan(const QByteArray& json) {
+    const QByteArrayView text(json);
+    const QByteArrayView name(key::cells.data(), key::cells.size());
+    Nesting nesting;
+    QByteArrayView lastString;  // before an array directly in the outer object: its key
+    qsizetype quote = 0, begin = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wasInString = nesting.inString;
+        nesting.take(text.at(i));
+        if (begin >= 0) {
+            if (nesting.depth == 1) return Span{begin, i};
+        } else if (nesting.inString != wasInString) {
+            if (wasInString) lastString = text.sliced(quote + 1, i - quote - 1);
+            else quote = i;
+        } else if (!wasInString && text.at(i) == '[' && nesting.depth == 2 && lastString == name) {
+            begin = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next batch of cells, 64 KiB or a little more, off the front of rest. Both rest and what
+// is left of it are trimmed, so no batch is blank.
+QByteArrayView takeBatch(QByteArrayView& rest) {
+    constexpr qsizetype batchBytes = 64 * 1024;
+    Nesting nesting;
+    qsizetype comma = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        const bool between = nesting.depth == 0 && !nesting.inString;
+        if (between && c == ',') comma = i;
+        // Cut only once another cell follows: a stray comma at the end stays in its batch, where
+        // the parser refuses it.
+        if (between && c == '{' && comma >= batchBytes) {
+            const QByteArrayView batch = rest.first(comma);
+            rest = rest.sliced(comma + 1).trimmed();
+            return batch;
+        }
+        nesting.take(c);
+    }
+    return std::exchange(rest, QByteArrayView());
+}
 
 double rounded(double v, double unit = 100) {
     return std::round(v * unit) / unit;
@@ -127,6 +199,20 @@
     guides.outerLineWidth = g.value(key::outerLineWidth).toDouble();
     guides.innerLineWidth = g.value(key::innerLineWidth).toDouble();
     return guides;
+}
+
+Failure invalidJson(const QJsonParseError& error) {
+    return Failure{QStringLiteral("布局文件不是有效的 JSON：%1").arg(error.errorString())};
+}
+
+Result<QJsonArray> batchOf(QByteArrayView text) {
+    QByteArray array;
+    array.reserve(text.size() + 2);
+    array.append('[').append(text).append(']');
+    QJsonParseError parseError{};
+    const QJsonArray batch = QJsonDocument::fromJson(array, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) return invalidJson(parseError);
+    return batch;
 }
 
 void appendKey(QByteArray& out, QLatin1StringView name) {
@@ -247,15 +333,20 @@
 
 // Cells go to onCell as they are checked, so a failure can come after some were delivered, and the
 // caller must then discard them. During the calls the head has already passed its checks and pages
-// never decrease, but the header itself is returned only at the end.
+// never decrease, but the header itself is returned only at the end. The cells are parsed in
+// batches, so a syntax error among them also shows only when its batch is reached.
 Result<LayoutHeader> readLayoutFile(const QByteArray& json,
                                     const std::function<Result<void>(const LayoutCell&)>& onCell) {
+    // The head is the text with its cells array emptied. Without a closed array it is the whole
+    // text, so a file that was cut short fails in the parser.
+    const std::optional<Span> span = cellsSpan(json);
+    QByteArray head = json;
+    if (span) head = json.first(span->begin) + json.sliced(span->end);
     QJsonParseError parseError{};
-    const QJsonObject o = QJsonDocument::fromJson(json, &parseError).object();
+    const QJsonObject o = QJsonDocument::fromJson(head, &parseError).object();
     // Valid JSON that is an array, or an empty object, ends here too, since object() is then
     // empty.
-    if (parseError.error != QJsonParseError::NoError || o.isEmpty())
-        return Failure{QStringLiteral("布局文件不是有效的 JSON：%1").arg(parseError.errorString())};
+    if (parseError.error != QJsonParseError::NoError || o.isEmpty()) return invalidJson(parseError);
     LayoutHeader h;
     h.uid = o.value(key::uid).toString();
     h.title = o.value(key::title).toString();
@@ -283,24 +374,32 @@
     if (!marks.ok()) return marks.asFailure();
     h.marks = std::move(marks).value();
 
-    const QJsonArray cells = o.value(key::cells).toArray();
+    QByteArrayView rest;
+    if (span) rest = QByteArrayView(json).sliced(span->begin, span->end - span->begin).trimmed();
+    if (rest.isEmpty()) return Failure{QStringLiteral("布局文件里没有格子")};
+    // Both run on across the batches.
     int previousPage = 1;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QJsonObject c = cells.at(i).toObject();
-        LayoutCell cell;
-        cell.page = c.value(key::page).toInt();
-        cell.frame = QRectF(c.value(key::x).toDouble(), c.value(key::y).toDouble(),
-                            c.value(key::width).toDouble(), c.value(key::height).toDouble());
-        cell.character = codePointOfCode(c.value(key::code).toString());
-        // Pages may repeat or go up but not back: 1, 1, 2 passes, 2, 1 does not. Starting from 1
-        // also refuses an absent page, read as 0.
-        if (cell.page < previousPage || cell.page > h.pageCount || cell.character == 0 ||
-            cell.frame.isEmpty())
-            return Failure{QStringLiteral("布局文件第 %1 个格子无效").arg(i + 1)};
-        previousPage = cell.page;
-        if (const Result<void> taken = onCell(cell); !taken.ok()) return taken.asFailure();
-    }
-    if (cells.isEmpty()) return Failure{QStringLiteral("布局文件里没有格子")};
+    qsizetype number = 0;
+    while (!rest.isEmpty()) {
+        const Result<QJsonArray> batch = batchOf(takeBatch(rest));
+        if (!batch.ok()) return batch.asFailure();
+        for (const QJsonValue& v : batch.value()) {
+            ++number;
+            const QJsonObject c = v.toObject();
+            LayoutCell cell;
+            cell.page = c.value(key::page).toInt();
+            cell.frame = QRectF(c.value(key::x).toDouble(), c.value(key::y).toDouble(),
+                                c.value(key::width).toDouble(), c.value(key::height).toDouble());
+            cell.character = codePointOfCode(c.value(key::code).toString());
+            // Pages may repeat or go up but not back: 1, 1, 2 passes, 2, 1 does not. Starting from
+            // 1 also refuses an absent page, read as 0.
+            if (cell.page < previousPage || cell.page > h.pageCount || cell.character == 0 ||
+                cell.frame.isEmpty())
+                return Failure{QStringLiteral("布局文件第 %1 个格子无效").arg(number)};
+            previousPage = cell.page;
+            if (const Result<void> taken = onCell(cell); !taken.ok()) return taken.asFailure();
+        }
+    }
     return h;
 }
 
